The command routing tests say little about requesters and streams that overlap. Stop All Streams, refused starts and web socket commands are tried only while no other requester watches a stream, so a fault that cuts off somebody else's stream would go unnoticed. Some steps are also too lenient: the web socket steps accept any single command, and the refresh interval test discards what the final stops send. Please cover these overlapping situations, including a stream reopened after its last stop and a channel list that can start nothing, and make those lenient steps say which command the device hears. No existing check may get weaker.

The rule under test is bookkeeping: a stream has targets, and the device is told only what a change of targets calls for. That rule matters most when several behaviours watch several streams of one device, because a mistake then hurts somebody who did not send the command. I want the tests to reach those situations and to state exactly what the device hears in each of them.

The present Stop All Streams test shows the gap. It sends StopAll from m_Handler and expects two commands, one for each of its streams. With one sender, an implementation that closes every stream of the device passes just as well as one that removes only the sender's targets. The two differ only when another behaviour also watches one of the streams.

A concrete script separates them. m_Handler starts video and audio, Second starts video, and then m_Handler sends Stop All Streams. The device should hear a stop for audio alone, and one stream should remain. A faulty filter that ends both streams would give "stop video" and "stop audio" with zero streams, so the expected list and the stream count both fail.

The second weakness is steps that count without identifying. In the web socket test, the only check of what the device hears after the stop and after the start is that one command arrived. If the stop reached the device as a start, the present check would still see the size 1 and pass. With the list compared against "stop video", the same fault gives "start video" and the test fails.

The refresh interval test has a similar hole. Its loop adds 1 for a refresh and 0 for anything else, so a joiner that wrongly brings a second start leaves uCount untouched. After the five stops, a bare DeviceCommands call throws away whatever was sent. I read the record right after the opening join, require every line inside the loop to be a refresh, and require exactly one stop at the end.

Reading the record after the opening join makes the old comment in the loop false, because the start is no longer found in the first pass. I replace that comment, and the one that says the stops are discarded. The expected refresh counts stay 1 for the long interval and 4 for interval 0, since the opener brings none and the four joiners are still the ones counted.

For the new situations I prefer a small script over long runs of Send, DeviceCommands and Streams calls. Each SStep names the sender, the command, what the device hears and how many streams exist afterwards, and Walk checks all of it after each step. The existing style of separate assertions would work, but with five or six steps it becomes easy to forget to empty the record, and an earlier command then spills into a later step.

Heard turns the arrived commands into short lines, so a failed comparison shows the whole sequence and not merely two different sizes. It lists a start and a stop with their media type. It lists a refresh by name only, because no script depends on its media type and I do not want to claim something that the tests have not established. Any other command appears with its number, so it cannot pass for one of the three.

I deliberately keep the MonitorsChain out of Walk. The chain of a stop produced by Stop All Streams is probably that of its sender, but this would have to be checked in the manager first. For the same reason I leave the command of the multiple channels test counted as it is: I do not state in which form it reaches the device. An expectation based on a guess would be worse than none.

Video and audio of one channel index deserve their own script with two requesters. m_Handler watches video and Second watches audio. A stop for audio from m_Handler must change nothing, since it is not a target of that stream. Then each behaviour ends its own stream, and the device hears "stop video" first and "stop audio" second.

Reopening is the other transition worth pinning. After the last stop removes the stream, the next requester must bring a start again. A stale entry in the map would probably turn that start into a refresh, and the device, already stopped, would then send nothing useful. The script also lets the first behaviour return as a joiner and ends with a stop for a stream that no longer exists, which must answer true and send nothing.

Refused starts need a running stream beside them. m_Handler watches video channel 0, and Second asks for the disabled channel 1 and then for device 42. Both requests send nothing and leave one stream, and each logs its warning once. The decisive step is the last one: when m_Handler stops, the device must hear the stop, which would not happen if a refused request had left Second behind as a target.

The multiple channels command treats a disabled channel differently, as the test's own comment says: it is skipped silently. I turn "silently" into a check that the channel warning is logged zero times. A list that holds only channel 1 is the natural edge case, because no stream can start from it. It should send nothing both before and during a plain video stream, and that stream should still end with its usual stop.

Finally, a web socket stop while behaviours are watching. It bypasses the filter, so the device hears it, yet the count must stay at 1. Afterwards Second can still join with a refresh, m_Handler can leave unheard, and only Second's stop ends the stream. All of this stays within the test fixture and uses calls the tests already make, so the manager itself needs no change.

@@ -20,7 +20,8 @@
 // which warnings were logged. DeviceCommands hands over what arrived since its previous call, so a
 // call also empties the record for the next step; leaving one out would spill earlier commands
 // into a later count. Starts and stops from behaviours add and remove the targets of a stream, and
-// the device is told only what that change calls for. The later tests cover commands without a
+// the device is told only what that change calls for. Walk plays scripts of such steps, in which
+// several requesters and streams overlap. The later tests cover commands without a
 // route, a command for a server's conversation and a source that bypasses this bookkeeping.
 class CommandRoutingTest : public DispatchFixture
 {
@@ -63,6 +64,57 @@
         return bResult;
     }
     size_t Streams() { return m_Manager->GetMediaStreams()->GetCount(); }
+    // Ends all that its sender watches on the fixture's device; it names no media type or channel.
+    static SCaptureDeviceCommand StopAllCommand()
+    {
+        SCaptureDeviceCommand Command;
+        Command.m_ectType = ectStopAllStreams;
+        Command.m_iDeviceID = STREAM_DEVICE;
+        return Command;
+    }
+    // DeviceCommands as short lines in the order of arrival; it empties the record in the same way.
+    // A refresh is listed without its media type, on which no script depends.
+    std::vector<std::string> Heard()
+    {
+        std::vector<std::string> Lines;
+        for (const SCaptureDeviceCommand& Command : DeviceCommands())
+        {
+            std::string Media = " other";
+            if (Command.m_emtMediaType == emtVideo)
+                Media = " video";
+            else if (Command.m_emtMediaType == emtAudio)
+                Media = " audio";
+            if (Command.m_ectType == ectStartStreaming)
+                Lines.push_back("start" + Media);
+            else if (Command.m_ectType == ectStopStreaming)
+                Lines.push_back("stop" + Media);
+            else if (Command.m_ectType == ectRefreshEncoder)
+                Lines.push_back("refresh");
+            else
+                Lines.push_back("command " + std::to_string(static_cast<int>(Command.m_ectType)));
+        }
+        return Lines;
+    }
+    // One step of a script: who sends which command, what the device hears of it and how many
+    // streams there are afterwards.
+    struct SStep
+    {
+        CRecordingBehavior& m_Sender;
+        SCaptureDeviceCommand m_Command;
+        std::vector<std::string> m_Heard;
+        size_t m_uStreams;
+    };
+    // Plays the steps in order. Each command must answer true, also one that is dropped.
+    void Walk(const std::vector<SStep>& Steps)
+    {
+        for (size_t i = 0; i < Steps.size(); ++i)
+        {
+            SCOPED_TRACE("Step " + std::to_string(i + 1));
+            EXPECT_TRUE(Send(Steps[i].m_Sender, Steps[i].m_Command));
+            EXPECT_EQ(Steps[i].m_Heard, Heard());
+            EXPECT_EQ(Steps[i].m_uStreams, Streams());
+        }
+    }
 
     CStickyPtr<CRecordingBehavior> m_Second;
 };
@@ -85,6 +137,18 @@
     }
     // Video and audio of the same channel index are separate streams, so two starts leave two.
     EXPECT_EQ(2u, Streams());
+}
+
+TEST_F(CommandRoutingTest, VideoAndAudioOfOneChannelEndSeparately)
+{
+    Walk({
+        {*m_Handler, StreamCommand(ectStartStreaming, emtVideo), {"start video"}, 1u},
+        {Second(), StreamCommand(ectStartStreaming, emtAudio), {"start audio"}, 2u},
+        // A target of the video stream only, so the audio stream is not its to stop.
+        {*m_Handler, StreamCommand(ectStopStreaming, emtAudio), {}, 2u},
+        {*m_Handler, StreamCommand(ectStopStreaming, emtVideo), {"stop video"}, 1u},
+        {Second(), StreamCommand(ectStopStreaming, emtAudio), {"stop audio"}, 0u},
+    });
 }
 
 // Follows the targets of one stream through 1, 2, 1 and 0. The device gets a start at the first
@@ -117,6 +181,22 @@
     EXPECT_EQ(0u, Streams());
 }
 
+TEST_F(CommandRoutingTest, AStreamThatEndedStartsAnewForTheNextRequester)
+{
+    Walk({
+        {*m_Handler, StreamCommand(ectStartStreaming, emtVideo), {"start video"}, 1u},
+        {*m_Handler, StreamCommand(ectStopStreaming, emtVideo), {"stop video"}, 0u},
+        // The device has stopped, so a refresh would not do here.
+        {Second(), StreamCommand(ectStartStreaming, emtVideo), {"start video"}, 1u},
+        // The first requester comes back, now as the one who joins.
+        {*m_Handler, StreamCommand(ectStartStreaming, emtVideo), {"refresh"}, 1u},
+        {Second(), StreamCommand(ectStopStreaming, emtVideo), {}, 1u},
+        {*m_Handler, StreamCommand(ectStopStreaming, emtVideo), {"stop video"}, 0u},
+        // No such stream any more.
+        {*m_Handler, StreamCommand(ectStopStreaming, emtVideo), {}, 0u},
+    });
+}
+
 // Requesters joining one stream within the refresh interval bring the device one "Refresh Encoder";
 // with no interval each joiner brings its own.
 TEST_F(CommandRoutingTest, JoinersWithinTheRefreshIntervalBringOneRefresh)
@@ -138,23 +218,26 @@
         // The first join opens the stream, so the four in the loop below are the ones that can
         // bring a refresh: one in all with the long interval, one each with interval 0.
         ASSERT_TRUE(Join());
+        EXPECT_EQ(std::vector<std::string>{"start video"}, Heard());
         size_t uCount = 0;
         for (int i = 0; i < 4; ++i)
         {
             ASSERT_TRUE(Join());
-            // The first pass also finds the opening Start Streaming here, which is why commands
-            // are counted by type and not by number.
-            for (const SCaptureDeviceCommand& Command : DeviceCommands())
-                uCount += Command.m_ectType == ectRefreshEncoder ? 1 : 0;
+            // A joiner brings a refresh or nothing, never another start.
+            for (const std::string& Line : Heard())
+            {
+                EXPECT_EQ("refresh", Line);
+                ++uCount;
+            }
         }
         EXPECT_EQ(uRefreshes, uCount);
         // All five requesters must leave, the opener and its four joiners, or the stream would
-        // outlast this case and the next opener would join it. The DeviceCommands call below
-        // discards what the stops sent.
+        // outlast this case and the next opener would join it. Only the last of the five stops
+        // reaches the device.
         for (CStickyPtr<CRecordingBehavior>& Joiner : Joiners)
             Send(*Joiner, StreamCommand(ectStopStreaming, emtVideo));
         Joiners.clear();
-        DeviceCommands();
+        EXPECT_EQ(std::vector<std::string>{"stop video"}, Heard());
         EXPECT_EQ(0u, Streams());
     }
 }
@@ -167,9 +250,7 @@
     // The command names a device but no media type or channel. It reaches the device as one Stop
     // Streaming for each stream that lost its last target, video before audio here, and never as
     // Stop All Streams itself.
-    SCaptureDeviceCommand StopAll;
-    StopAll.m_ectType = ectStopAllStreams;
-    StopAll.m_iDeviceID = STREAM_DEVICE;
+    const SCaptureDeviceCommand StopAll = StopAllCommand();
     EXPECT_TRUE(Send(*m_Handler, StopAll));
     const std::vector<SCaptureDeviceCommand> Sent = DeviceCommands();
     ASSERT_EQ(2u, Sent.size());
@@ -183,6 +264,20 @@
     EXPECT_TRUE(DeviceCommands().empty());
 }
 
+TEST_F(CommandRoutingTest, StopAllStreamsKeepsTheStreamAnotherRequesterWatches)
+{
+    Walk({
+        {*m_Handler, StreamCommand(ectStartStreaming, emtVideo), {"start video"}, 1u},
+        {*m_Handler, StreamCommand(ectStartStreaming, emtAudio), {"start audio"}, 2u},
+        {Second(), StreamCommand(ectStartStreaming, emtVideo), {"refresh"}, 2u},
+        // Only the audio stream loses its last target.
+        {*m_Handler, StopAllCommand(), {"stop audio"}, 1u},
+        // Sent again, it finds no stream of its sender and spares the other's.
+        {*m_Handler, StopAllCommand(), {}, 1u},
+        {Second(), StopAllCommand(), {"stop video"}, 0u},
+    });
+}
+
 TEST_F(CommandRoutingTest, MultipleChannelsGoOnlyWhenOneStreamStarts)
 {
     // The channels come from the list in m_Indices. One of the two can start, so one command goes
@@ -196,6 +291,22 @@
     // Every listed channel already watched: the device hears nothing.
     EXPECT_TRUE(Send(Second(), Multiple));
     EXPECT_TRUE(DeviceCommands().empty());
+    // The skipped channel leaves no warning, unlike a Start Streaming that names it.
+    EXPECT_EQ(0, Logged("Channel disabled during start streaming command."));
+}
+
+TEST_F(CommandRoutingTest, MultipleChannelsThatAreAllDisabledSendNothing)
+{
+    SCaptureDeviceCommand Disabled = StreamCommand(ectStartStreamingMultipleChannels, emtVideo);
+    Disabled.m_Indices = {1};
+    Walk({
+        {*m_Handler, Disabled, {}, 0u},
+        // The same beside a running stream, which still ends with its one requester.
+        {*m_Handler, StreamCommand(ectStartStreaming, emtVideo), {"start video"}, 1u},
+        {Second(), Disabled, {}, 1u},
+        {*m_Handler, StreamCommand(ectStopStreaming, emtVideo), {"stop video"}, 0u},
+    });
+    EXPECT_EQ(0, Logged("Channel disabled during start streaming command."));
 }
 
 TEST_F(CommandRoutingTest, StartStreamingThatCannotStartIsDroppedWithItsWarning)
@@ -232,6 +343,19 @@
     EXPECT_EQ(0u, Streams());
 }
 
+TEST_F(CommandRoutingTest, ARefusedStartLeavesTheRunningStreamAlone)
+{
+    Walk({
+        {*m_Handler, StreamCommand(ectStartStreaming, emtVideo), {"start video"}, 1u},
+        {Second(), StreamCommand(ectStartStreaming, emtVideo, 1), {}, 1u},
+        {Second(), StreamCommand(ectStartStreaming, emtVideo, 0, 42), {}, 1u},
+        // The refused requester did not become a target, so this stop is the last one.
+        {*m_Handler, StreamCommand(ectStopStreaming, emtVideo), {"stop video"}, 0u},
+    });
+    EXPECT_EQ(1, Logged("Channel disabled during start streaming command."));
+    EXPECT_EQ(1, Logged("Missing device during start streaming command."));
+}
+
 TEST_F(CommandRoutingTest, CommandsWithoutARouteAnswerFalseWithTheirWarning)
 {
     // No channel exists for device 43. Unlike the Start Streaming to a missing device in the test
@@ -284,15 +408,33 @@
     // A Stop Streaming that the filter would take (no such stream) goes to the device unchanged.
     SCaptureDeviceCommand Stop = StreamCommand(ectStopStreaming, emtVideo);
     EXPECT_TRUE(m_Manager->SendCommandToDevice(Stop, pSource, false));
-    ASSERT_EQ(1u, DeviceCommands().size());
+    ASSERT_EQ(std::vector<std::string>{"stop video"}, Heard());
     // A Start Streaming leaves the streams alone.
     SCaptureDeviceCommand Start = StreamCommand(ectStartStreaming, emtVideo);
     EXPECT_TRUE(m_Manager->SendCommandToDevice(Start, pSource, false));
-    EXPECT_EQ(1u, DeviceCommands().size());
+    EXPECT_EQ(std::vector<std::string>{"start video"}, Heard());
     // The start reached the device, yet no stream was recorded; the same command sent by a
     // behaviour would have left one.
     EXPECT_EQ(0u, Streams());
 }
 
+TEST_F(CommandRoutingTest, AStopFromAWebSocketLeavesTheBehavioursStreamRecorded)
+{
+    ASSERT_TRUE(Send(*m_Handler, StreamCommand(ectStartStreaming, emtVideo)));
+    ASSERT_EQ(std::vector<std::string>{"start video"}, Heard());
+    CMessagingConnectionContext* pSource = OtherContext();
+    pSource->SetConnectionFormat(ecfWebSocket);
+    SCaptureDeviceCommand Stop = StreamCommand(ectStopStreaming, emtVideo);
+    EXPECT_TRUE(m_Manager->SendCommandToDevice(Stop, pSource, false));
+    EXPECT_EQ(std::vector<std::string>{"stop video"}, Heard());
+    EXPECT_EQ(1u, Streams());
+    // The behaviours go on with the stream and its targets as if the web socket had sent nothing.
+    Walk({
+        {Second(), StreamCommand(ectStartStreaming, emtVideo), {"refresh"}, 1u},
+        {*m_Handler, StreamCommand(ectStopStreaming, emtVideo), {}, 1u},
+        {Second(), StreamCommand(ectStopStreaming, emtVideo), {"stop video"}, 0u},
+    });
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
